Bitboard.EMPTY and Bitboard.ALL are shared objects of a mutable class. Code that reads one and then calls set(), clear() or pop_lsb() on it changes the constant for the whole process, so later readers silently get a wrong board. Reading either constant should always give the full or empty board, whatever was done to an earlier read. Two reads need no longer be the same object.

The class declaration registers both constants with `constant`, which converts `BB_EMPTY` and `BB_ALL` to Python once, when the type is completed, and stores the resulting instance as a class attribute. That is harmless for a read-only class, but a Bitboard is changed in place by `set`, `clear` and `pop_lsb`. The C++ constants stay intact, while the Python objects made from them are ordinary boards that anyone can modify.

Take `b = Bitboard.EMPTY` followed by `b.set(square)` with square 40. Today `b` is the class attribute itself, so the next `repr(Bitboard.EMPTY)` gives `Bitboard(0x10000000000)`. With a separate board per read, `b` still becomes `Bitboard(0x10000000000)`, but the next read of the constant prints `Bitboard(0x0)`. `ALL` suffers more in practice: popping squares from `Bitboard.ALL` until `None` comes back is a natural way to walk the board, and today it leaves the constant empty, so a second walk visits no square. Afterwards, each walk starts from all 81 squares.

I could make the mutating members refuse the two constant objects, but then starting from `Bitboard.EMPTY` and setting squares would raise an error, although it looks like perfectly reasonable code. Copying inside the mutating members does not help either, because they are meant to change the caller's board. Giving out a new instance on each read keeps that code working and removes the sharing. Python already has a mechanism for this: when a class attribute's type defines `__get__`, the interpreter calls it on every read, through the class or through an instance. `constant_from` accepts a function that builds the attribute, so the binding layer can stay as it is.

`board_constant` therefore creates a small type whose only slot of its own is `Py_tp_descr_get`, and returns one instance of it. The instance keeps its type alive, so the local `Ref` to the type can go once the call returns. `read_constant` ignores its three arguments and converts the C++ constant through `to_python`, inside `run_entry`, so a failed allocation reaches Python as an exception like any other failure. The board is a reference template parameter because `BB_EMPTY` and `BB_ALL` have static storage, whereas a Bitboard value cannot be a template argument while its words are private. The cost is one small allocation per read, which I accept for a correct value.

One difference is noticeable to callers: `Bitboard.EMPTY is Bitboard.EMPTY` is true today and becomes false, and `==` between two reads probably changes with it if it falls back on identity. Code that looks into the class dictionary directly also finds the descriptor instead of a board. A test should set a square on a board read from `EMPTY`, drain one read from `ALL`, and then check that fresh reads have counts of 0 and 81. It should do the same for a constant read through an instance, and confirm that the modified board keeps its own change.

@@ -102,6 +102,33 @@
   return format_text("Bitboard(0x{:x}{:016x})", halves[1], halves[0]);
 }
 
+// The __get__ of a class constant: every read gives a new instance holding `board`.
+template <const Bitboard& board>
+PyObject* read_constant(PyObject* /*descriptor*/, PyObject* /*instance*/, PyObject* /*owner*/) noexcept {
+  return run_entry([] { return to_python(board); });
+}
+
+// set(), clear() and pop_lsb() change a board in place, so a constant stored as a plain instance
+// could be changed for all its readers. The class attribute is a descriptor instead.
+template <const Bitboard& board>
+Result<Ref> board_constant() {
+  static PyType_Slot slots[] = {
+      {Py_tp_descr_get, as_slot(&read_constant<board>)},
+      {0, nullptr},
+  };
+  static PyType_Spec spec = {
+      .name = "builtins.BitboardConstant",
+      .basicsize = static_cast<int>(sizeof(PyObject)),
+      .itemsize = 0,
+      .flags = Py_TPFLAGS_DEFAULT,
+      .slots = slots,
+  };
+  // The one instance keeps its type alive after `type` is released here.
+  return checked(PyType_FromSpec(&spec)).and_then([](Ref type) {
+    return checked(PyObject_CallNoArgs(type.get()));
+  });
+}
+
 }  // namespace
 
 // Built once, on the first call. `packed` serves both the property and the integer conversion, so
@@ -124,8 +151,8 @@
                                 .int_conversion<&packed>()
                                 .str<&bitboard_str>()
                                 .repr<&bitboard_repr>()
-                                .constant("EMPTY", BB_EMPTY)
-                                .constant("ALL", BB_ALL)
+                                .constant_from("EMPTY", &board_constant<BB_EMPTY>)
+                                .constant_from("ALL", &board_constant<BB_ALL>)
                                 .spec());
   return record;
 }
